When code shifts between two firmware versions, a function that has identical twins can be reported as gone and then again as new, although it only moved along with the code in front of it. CompareFunctions tells leftover twins apart only by an unchanged phone address, so one shift makes the comparison show differences that nobody made. Such a function should be reported once, as moved, when an unclaimed identical one begins as far from its old address as the nearest matched code in front of it moved, and no instruction refers to something else. Twins that stay at their address should keep the match they get today.

NewOf decides which new unit belongs to an old one. It asks the pairing first, and if the pairing has no answer, it looks up the new unit that begins at the old unit's phone address. That unit counts only if the pairing gave it to no other old unit and the hashes are equal. This fallback is for twins, which are units so alike that the pairing cannot choose between them.

The weakness is that the fallback knows a single place. If somebody adds a few instructions early in the image, everything behind them shifts, and a leftover twin no longer begins where it used to. NewOf then returns -1, the old function has no counterpart, and the new unit is never marked in isListed. By the definitions of FunctionState, one function that only moved becomes one Gone entry and one New entry. The command line and the desktop comparison both take their list from CompareFunctions, so both show it.

Take an image pair with equal bases, where a paired function moves from 0x1000 to 0x1020. Behind it, two twins at 0x1100 and 0x1140 move to 0x1120 and 0x1160, and assume the pairing leaves both unmatched. Today NewOf looks at 0x1100 and 0x1140, finds no unit beginning there, and returns -1 twice, which gives two Gone and two New entries. With the distance of 0x20 taken from the function in front, the lookups go to 0x1120 and 0x1160, both find an alike unit that is still free, and the result is two Moved entries.

The evidence I want to use is therefore the movement of the nearest matched unit in front. A linker that places code behind an insertion shifts all of it by the same amount, so an alike unit at exactly that distance is a strong candidate. I prefer this to matching leftover twins in order of offset, because one twin that was really removed would push every later match onto the wrong unit. A wrong match is worse than an honest Gone and New, since it tells the reader that a function went somewhere it did not go.

One lookup per unit inside the main loop is not enough, because the order of decisions matters. Suppose a twin at 0x1100 should move by 0x40, and another twin stays at 0x1140. If the first one were settled before the second, it would take the unit at 0x1140 that the second one gets today. So MatchUnits settles all twins that stay at their address first, and only then follows the shifted ones. It works on copies of the pairing's two tables, so that a unit claimed in either pass is no longer free for a later one.

The lookup itself stays almost as it is. TwinAt adds a distance to the old offset before it converts that to a phone address, and with a distance of 0 it asks exactly the question that NewOf asks today. The only other difference is that it checks the local oldOf table instead of the pairing, and that table starts as a copy of the pairing's own. In the first pass each old unit asks about its own address, so twins that stay get the same new unit as before.

For the shifted twins I want one more condition. The pairing gives up pairs that the surrounding code contradicts, and equal hashes say nothing about where calls and addresses lead. IsEdited therefore walks both units with MarkOf and rejects the candidate if any instruction is marked Edited, which includes one that refers to something else. Constants that differ do not reject it, because an address that nothing else refers to may simply have moved. I do not apply this condition to twins at the same address, since that would change matches that are made today.

The remaining edge cases are mostly at the borders. Before the first matched unit the distance is 0, so the second pass repeats a lookup that has already failed and changes nothing. An unmatched unit leaves the distance as it was, so an edited or removed function between the shifted ones does not break the chain. A shift towards lower addresses is a negative distance, which Offset holds because it is signed. If no unit begins at the computed place, NewUnitFrom returns -1 and the old unit stays without a match.

CompareFunctions then needs little: it fetches the whole table once and reads the new unit from it. The isListed marking stays, and it now also covers the shifted twins, so their new units do not come back as New. MatchUnits looks at all units and not just functions, as the present fallback does. Code that counts as a function in only one version can therefore also become a single Moved entry. Callers may now see a Moved entry whose units the pairing itself does not connect, and it still has to be checked that the desktop view does not assume otherwise.

A test should pin down the example above: two leftover twins behind a function that moved by 0x20, with two Moved entries and neither Gone nor New for them. A second case should keep one twin at its address while another would land on it, and expect the staying one to keep its unit. A third should make a shifted candidate call a different function, which MarkOf probably marks as Edited, and expect Gone and New as today. The images must be built so that the pairing really leaves the twins over, which probably takes some care because it already pairs neighbours by itself.

@@ -1,6 +1,6 @@
 /*
- * CompareFunctions walks the old units in order, finds each one's new unit through the pairing or,
- * for an unpaired twin, through the new unit at its phone address, and reports a unit only if it
+ * CompareFunctions walks the old units in order, finds each one's new unit with MatchUnits (paired, or
+ * a twin at the same place or as far off as the unit in front moved), and reports a unit only if it
  * is a function in either version. Compared counts edited and constant instructions, walking both
  * units side by side when their hashes are equal and using SidesOf otherwise, and sets the state
  * from the edit count and the phone address. New function units that no old unit reached are
@@ -20,6 +20,15 @@
 // Whether two units agree in every instruction, but for what moves.
 bool AreAlike(const CodePairing& pairing, int oldUnit, int newUnit) {
   return UnitOf(pairing.Old(), oldUnit).hash == UnitOf(pairing.New(), newUnit).hash;
+}
+
+// Whether an instruction of two alike units refers to something else.
+bool IsEdited(const CodePairing& pairing, int oldUnit, int newUnit) {
+  const auto old = pairing.OldCode(oldUnit);
+  const auto now = pairing.NewCode(newUnit);
+  for (std::size_t i = 0; i < old.size(); ++i)
+    if (MarkOf(pairing, old[i], oldUnit, now[i]) == SideMark::Edited) return true;
+  return false;
 }
 
 void Count(ComparedFunction& function, SideMark mark) {
@@ -52,16 +61,41 @@
   return function;
 }
 
-// The new unit that is paired with an old one. Of twins that nothing tells apart, it is the one at the same
-// address. -1: none.
-int NewOf(const CodeVersions& versions, int oldUnit) {
+// The new unit that begins `distance` from the phone address of an old one, if it is alike and `oldOf` has no
+// old unit for it yet. -1: none.
+int TwinAt(const CodeVersions& versions, const std::vector<int>& oldOf, int oldUnit, Offset distance) {
   const CodePairing& pairing = versions.Pairing();
-  if (const int paired = pairing.NewOf(oldUnit); paired >= 0) return paired;
-  const Offset place = UnitOf(pairing.Old(), oldUnit).code.offset;
+  const Offset place = UnitOf(pairing.Old(), oldUnit).code.offset + distance;
   const int now = pairing.NewUnitFrom(versions.Old().PhoneAddress(place));
-  // The unit at the same address is taken only if no other old unit is paired with it and it is
-  // alike.
-  return now >= 0 && pairing.OldOf(now) < 0 && AreAlike(pairing, oldUnit, now) ? now : -1;
+  return now >= 0 && oldOf[static_cast<std::size_t>(now)] < 0 && AreAlike(pairing, oldUnit, now) ? now : -1;
+}
+
+// The new unit of each old one; -1: none. Twins that the pairing leaves over are told apart by their places:
+// they stay at their address, or moved as far as the nearest matched unit in front of them.
+std::vector<int> MatchUnits(const CodeVersions& versions) {
+  const CodePairing& pairing = versions.Pairing();
+  std::vector<int> newOf(pairing.NewOfAll().begin(), pairing.NewOfAll().end());
+  std::vector<int> oldOf(pairing.OldOfAll().begin(), pairing.OldOfAll().end());
+  const auto match = [&](std::size_t old, int now) {
+    newOf[old] = now;
+    oldOf[static_cast<std::size_t>(now)] = static_cast<int>(old);
+  };
+  // All twins that stay come first, so that none that moved takes the new unit of one of them.
+  for (std::size_t old = 0; old < newOf.size(); ++old)
+    if (newOf[old] < 0)
+      if (const int now = TwinAt(versions, oldOf, static_cast<int>(old), 0); now >= 0) match(old, now);
+  Offset distance = 0;  // that the nearest matched unit in front moved
+  for (std::size_t old = 0; old < newOf.size(); ++old) {
+    const int unit = static_cast<int>(old);
+    if (newOf[old] >= 0) {
+      distance = Offset{versions.New().PhoneAddress(UnitOf(pairing.New(), newOf[old]).code.offset)} -
+                 versions.Old().PhoneAddress(UnitOf(pairing.Old(), unit).code.offset);
+    } else if (const int now = TwinAt(versions, oldOf, unit, distance);
+               now >= 0 && !IsEdited(pairing, unit, now)) {
+      match(old, now);
+    }
+  }
+  return newOf;
 }
 
 }  // namespace
@@ -69,11 +103,12 @@
 std::vector<ComparedFunction> CompareFunctions(const CodeVersions& versions) {
   const CodePairing& pairing = versions.Pairing();
   const auto count = [](const CodeUnits& units) { return static_cast<int>(units.units.size()); };
+  const std::vector<int> newOf = MatchUnits(versions);
   std::vector<ComparedFunction> functions;
   std::vector<bool> isListed(pairing.New().units.size());
   for (int old = 0; old < count(pairing.Old()); ++old) {
     const CodeUnit& unit = UnitOf(pairing.Old(), old);
-    const int now = NewOf(versions, old);
+    const int now = newOf[static_cast<std::size_t>(old)];
     // Set before the function test, so a new unit reached here is never reported again as New.
     if (now >= 0) isListed[static_cast<std::size_t>(now)] = true;
     const bool isFunction = unit.isFunction || (now >= 0 && UnitOf(pairing.New(), now).isFunction);
